The seven stored records of the stand-in instrument hold identical resistance and travel settings. Each has iMinRes 100, iChaoCheng 43, iOpenLastS 72 and so on, so a transfer that leaves one of these settings over from the previously read record still looks correct.

Give the records different values for iMinRes, iMaxRes, iMinCRes, iMaxCRes, iFixedParam, iTestResLength, iTestResDistance, iChaoCheng, iClosePreS, iCloseStartPer, iOpenLastS and iOpenEndPer. No two records may share a value in any of these, and no two of these may be equal within a record; the build should fail otherwise. Record 1 keeps its values, and all curves stay the same.

MakeStoredRecords builds a map of set-up values for each record. A few entries come from the kind of the record, such as iM3TestTime, iTouchType and iOperateMode, and the iTimeDisplay fields depend on kind.breaks. The rest are literals inside the loop, so all seven records receive the same number. For the resistance and travel settings that means iMinRes is 100, iFixedParam is 25, iClosePreS is 36 and iOpenEndPer is 90, whichever record is asked for.

This matters because of what the records are for. The transfer tests read a record into the program and compare each parameter field with what Value returns for the stored record. That comparison only proves something if a wrong answer would carry a different number. If the program reads record 1 and then record 2, and fails to refresh iMinRes the second time, it still holds 100 and record 2 also stores 100. The check passes although the field was never transferred.

With the new values, the same fault shows. Record 1 still stores iMinRes 100, but record 2 stores 101, so a left-over 100 no longer matches. Likewise, iOpenLastS in record 7 goes from 72 to 60, and a value kept from any of the other six records differs from 60. The tests need no new expectations for this, because they compare with the stored value instead of a fixed number.

I considered adding twelve members to TKind and extending each row of kKinds. That would make each row a run of about sixteen bare numbers, and the map would need twelve more references to those members. Turning the table round is easier to read: kVaryingFields has one row per field, with the field name beside its seven values. A glance along a row shows whether the records differ, which is the property I care about. The loop then only needs to copy one column into the map.

Computing the values, for example by adding the record number to a base, would be shorter still. It would hide the numbers, though, and several settings should move in a chosen direction. I keep iMinCRes at or below today's 12 and iMaxCRes at or above today's 18, so each record's range still contains the range used now. For iOpenLastS and iOpenEndPer I go downwards from 72 and 90. Literal values make those choices visible.

There is a second property worth protecting. Today the twelve settings are all different from each other within a record, so swapping two of them in a transfer is noticed. Careless new values could lose that; for example, giving record 2 both iMaxRes and iMinCRes the value 11 would hide a swap. The new row values avoid it: record 2 holds iMaxRes 12 and iMinCRes 11, and record 5 holds iMaxRes 15 and iCloseStartPer 18.

Both properties are easy to break later by changing a single number, and the result would be a quietly weaker test, not a failure. So I check them with static_assert over the table. RecordsDifferInEveryField compares every pair of records in each row, and FieldsDifferInEveryRecord compares every pair of rows in each record. The array bound of ofRecord is kRecordCount, so a row with too many values does not compile. A row with one value too few would be padded with a single 0, which the checks accept if that 0 is unique, so I still have to count the columns when changing the table.

The curves must not move. SimulateOperation receives the result of SetupOfRecord, and none of the twelve settings is among the fields that function takes. I note this in its comment, because someone adding a row to kVaryingFields should know when the row would begin to affect the curves. For that reason iCloseTime, iOpenTime, iCloseOpenDelay and iOpenCloseDelay stay in the map with their present values: they describe the simulated operation, and varying them would be a change to the model's input.

I also leave iTrigVoltage at 30 and iTrigCurrent at 5. A different trigger level would probably shift the point from which the program measures, and that deserves its own decision. The display fields and iMaxSpeedMode are switches or modes, so seven distinct values would make little sense for them.

Record 1 keeps exactly the numbers it has now, since the first column of the table repeats the old literals. Anything that depends on that record therefore sees no difference. For records 2 to 7, Value returns new numbers for the twelve settings, and whatever the program calculates from them, probably speeds among other things, can change. The new values stay fairly close to the old ones; iTestResDistance moves furthest, from 150 up to 180, which still fits in the byte that TRecordValues holds. Whether the program limits any of these settings more tightly still has to be checked.

The field names in the table are the same strings that the map uses now. This is important because BuildRecordHeader throws std::invalid_argument for a name that part 0 does not hold. Since the twelve entries leave the map literal and are written by the new loop, a misspelled name would both add an unknown field and leave the real one reading as 0. The loop runs before the curves are derived, so record.values is complete by then.

A test of this file's output should pin down a few things. Record 1 should still give iMinRes 100 and iOpenEndPer 90, record 2 should give 101 and 88, and record 7 should give 106 and 78. It is also worth reading one record after another in the same session and comparing all fields after each read, because that is the sequence in which a left-over value now becomes visible. The static_assert checks cover the distinctness itself, so a run-time test need not repeat it.

@@ -1,7 +1,8 @@
 /*
  * Fills the instrument's starting memory. MakeStoredRecords gives each of the seven records a full
- * map of set-up values and then derives its curves: SetupOfRecord picks the fields the breaker
- * model needs, and SimulateOperation runs with a seed of its own for each record. MakeSwitchSlots
+ * map of set-up values, twelve of which differ from record to record (kVaryingFields), and then
+ * derives its curves: SetupOfRecord picks the fields the breaker model needs, and
+ * SimulateOperation runs with a seed of its own for each record. MakeSwitchSlots
  * packs four switch types into slot bytes through SlotHolding and leaves the other slots free.
  * TStoredRecord::Value and SetupOfRecord both read a field missing from the map as 0.
  */
@@ -25,7 +26,8 @@
     };
     TTestSetup setup;
     // Every stored record has test mode 3. The other fields come from the map, and a missing one
-    // becomes 0.
+    // becomes 0. No field of kVaryingFields is read here, so those values leave the curves as they
+    // are.
     setup.testMode = 3;
     setup.testTime = value("iM3TestTime");
     setup.touchType = value("iTouchType");
@@ -38,6 +40,54 @@
     setup.openCloseDelay = value("iOpenCloseDelay");
     return setup;
 }
+
+namespace {
+
+// A set-up field with a value of its own in each stored record; ofRecord[0] belongs to record 1.
+struct TVaryingField {
+    const char* name;
+    std::uint8_t ofRecord[kRecordCount];
+};
+
+// A value left over from another record, or taken from another of these fields, never equals the
+// right one. The two checks below hold the table to that.
+constexpr TVaryingField kVaryingFields[] = {
+    {"iMinRes", {100, 101, 102, 103, 104, 105, 106}},
+    {"iMaxRes", {10, 12, 13, 14, 15, 16, 17}},
+    {"iMinCRes", {12, 11, 10, 9, 8, 7, 6}},
+    {"iMaxCRes", {18, 19, 20, 21, 22, 23, 24}},
+    {"iFixedParam", {25, 26, 27, 28, 29, 30, 31}},
+    {"iTestResLength", {50, 51, 52, 53, 54, 55, 56}},
+    {"iTestResDistance", {150, 155, 160, 165, 170, 175, 180}},
+    {"iChaoCheng", {43, 40, 41, 42, 44, 45, 46}},
+    {"iClosePreS", {36, 37, 38, 39, 35, 34, 33}},
+    {"iCloseStartPer", {15, 10, 16, 17, 18, 19, 20}},
+    {"iOpenLastS", {72, 70, 68, 66, 64, 62, 60}},
+    {"iOpenEndPer", {90, 88, 86, 84, 82, 80, 78}},
+};
+
+constexpr bool RecordsDifferInEveryField()
+{
+    for (const TVaryingField& field : kVaryingFields)
+        for (int a = 0; a < kRecordCount; ++a)
+            for (int b = a + 1; b < kRecordCount; ++b)
+                if (field.ofRecord[a] == field.ofRecord[b]) return false;
+    return true;
+}
+
+constexpr bool FieldsDifferInEveryRecord()
+{
+    for (const TVaryingField& a : kVaryingFields)
+        for (const TVaryingField& b : kVaryingFields)
+            for (int k = 0; k < kRecordCount; ++k)
+                if (&a != &b && a.ofRecord[k] == b.ofRecord[k]) return false;
+    return true;
+}
+
+static_assert(RecordsDifferInEveryField(), "two stored records share a value of a varying field");
+static_assert(FieldsDifferInEveryRecord(), "two varying fields are equal in one stored record");
+
+}  // namespace
 
 std::vector<TStoredRecord> MakeStoredRecords(std::uint32_t seed)
 {
@@ -53,24 +103,22 @@
         {"zw32/40", 20, 4, 0, 1},   {"", 6, 0, 2, 2},            {"long#7", 120, 1, 0, 1},
     };
     std::vector<TStoredRecord> records;
-    // Records are numbered from 1, while kKinds is indexed from 0.
+    // Records are numbered from 1, while kKinds and TVaryingField::ofRecord are indexed from 0.
     for (int number = 1; number <= kRecordCount; ++number) {
         const TKind& kind = kKinds[number - 1];
         TStoredRecord record;
         record.name = kind.name;
         record.values = {
             {"iM3TestTime", kind.testTime},   {"iM3TestEntry", 0},          {"iTouchType", kind.touchType},
-            {"iMinRes", 100},                 {"iMaxRes", 10},              {"iMinCRes", 12},
-            {"iMaxCRes", 18},                 {"iFixedParam", 25},          {"iTestResLength", 50},
-            {"iTestResDistance", 150},        {"iTrigVoltage", 30},         {"iTrigCurrent", 5},
+            {"iTrigVoltage", 30},             {"iTrigCurrent", 5},          {"iSpeedDisplay", 1},
             {"iParamDisplay", kind.touchType}, {"iAllDistanceDisplay", 1},  {"iOpenDistanceDisplay", 1},
             {"iOverDistanceDisplay", 1},      {"iExcessDistanceDisplay", 1}, {"iReboundDistanceDisplay", 1},
-            {"iSpeedDisplay", 1},             {"iChaoCheng", 43},           {"iClosePreS", 36},
-            {"iCloseStartPer", 15},           {"iOpenLastS", 72},           {"iOpenEndPer", 90},
             {"iMaxSpeedMode", 1},             {"iOperateMode", kind.operateMode}, {"iCloseTime", 100},
             {"iOpenTime", 80},               {"iHFSetup", 2},              {"iCloseOpenDelay", 200},
             {"iOpenCloseDelay", 250},
         };
+        // Adds the fields that tell the records apart: iMinRes is 100 in record 1 and 101 in record 2.
+        for (const TVaryingField& field : kVaryingFields) record.values[field.name] = field.ofRecord[number - 1];
         // Marks the first kind.breaks breaks as in use: with breaks 2, iTimeDisplay1 and 2 hold 1
         // and iTimeDisplay3 and 4 hold 0.
         for (int k = 1; k <= 4; ++k) record.values["iTimeDisplay" + std::to_string(k)] = k <= kind.breaks ? 1 : 0;
